When clocks are set back, one wall clock hour happens twice, and MakeTime cannot tell the two apart. It takes no account of the tm_isdst value it is given, so breaking a DateTime from such an hour into fields and building it again can come back off by the size of the clock change. MakeTime should return the time whose daylight saving state matches tm_isdst: zero for standard time, positive for daylight saving time, negative for today's choice. Outside a repeated hour, a wrong tm_isdst must not change the result or make it invalid.

The defect is in how MakeTime builds its input for CoreFoundation. It copies year, month, day, hour, minute and second into a CFGregorianDate and calls CFGregorianDateGetAbsoluteTime with the zone. CFGregorianDate has no member for the daylight state, so tm_isdst never takes part in the conversion. FillDerivedFields then overwrites tm_isdst with the flag of whatever time was chosen, so the caller's value is lost without a sign.

On most days this is harmless, because a wall clock time names one moment. When the clock is set back, two moments share the same date and time, and tm_isdst is normally the only field of the broken-down time that differs. Both sets of fields therefore produce the same CFGregorianDate and the same answer, and for one of the two that answer is wrong. Callers do break a DateTime in the system zone and feed the fields back to MakeTime expecting the same seconds, so the round trip matters.

Take a zone with Berlin's rules on 28 October 2007, where the clock goes from 03:00 back to 02:00 at 01:00 GMT. The DateTimes 1193531400 and 1193535000 are 00:30 and 01:30 GMT, and both read 02:30 locally, the first with tm_isdst 1 and the second with tm_isdst 0. Under the present lines both sets of fields give a single result. Whichever of the two CoreFoundation prefers, the other input comes back 3600 seconds off.

I want to keep CFGregorianDateGetAbsoluteTime as the first step instead of replacing it with calendar arithmetic of my own. Its answer for a skipped hour, and its preference in a repeated hour, are results that callers get today, and its header does not spell them out. Reimplementing it would mean guessing both. If I only correct its answer when the flag disagrees, everything else stays as it is.

So ResolveTime asks CoreFoundation first and returns that time at once if tm_isdst is negative or already agrees with the flag at that time. Otherwise it looks for another moment at which the clock shows the same reading, and takes that moment only if its flag is the requested one. If there is none, the first answer stands.

Finding the other moment needs the zone's other offset. The time zone header offers the offset at a given time but no list of transitions, so I sample the offset one day before and one day after the first answer. A day is longer than the clock changes I expect within the DateTime range, and much shorter than the usual interval between two changes. Assuming a shift of exactly 3600 seconds would be simpler, but some zones move by half an hour, and sampling covers those too.

A different offset nearby does not prove that the hour repeats, so the candidate has to be checked. The wall clock reading is the first answer plus its offset, and the candidate is that reading minus the nearby offset. It counts only if the zone really has the nearby offset at the candidate. In the Berlin example, suppose CoreFoundation returns 215224200, which is 1193531400 in absolute time, while tm_isdst is 0. Its offset is 7200, so the reading is 215231400. The offset a day later is 3600, which gives 215227800, where the offset is indeed 3600 and the flag is clear. MakeTime then returns 1193535000. The search from the later moment to the earlier one works the same way through the sample a day before.

The check also protects ordinary times close to a change. For noon on 27 October 2007 in the same zone with tm_isdst 0, the first answer is in daylight saving time with offset 7200, and the sample a day later gives 3600. The candidate is one hour after noon, where the offset is still 7200, so it is refused and noon stands. Unlike an implementation of mktime that shifts the time by an hour when the flag is wrong, this leaves the result alone, which suits callers that never set the flag with care.

A skipped hour is safe for the same reason. CoreFoundation has to settle on some real moment beside the gap, and the clock reads that moment's time only once. The only candidate with a different offset fails the offset check, so the result remains what it is now. In UTC or any fixed zone the samples have the same offset as the first answer, and no candidate is considered at all.

One visible consequence needs care. A caller that zeroes struct tm and fills in only date and time is now asking for standard time in a repeated hour, where it previously got CoreFoundation's preference. That is the meaning tm_isdst has in the standard library, and a caller that wants the old choice can pass a negative value. If both occurrences have the same flag, as when a zone changes its standard offset, tm_isdst cannot separate them and the first answer is kept.

MakeTime also has to read tm_isdst before FillDerivedFields writes to it, and passing the value into ResolveTime ensures that. I move the building of the date into DateFromFields, so that MakeTime reads as validate, resolve and fill in. There the range checks come before the casts to SInt8 instead of after them. The accepted ranges are identical, so the same fields are refused.

The comparison with the requested state needs a real bool, whereas CFTimeZoneIsDaylightSavingTime returns a Boolean, which is an unsigned char. A small IsDaylightAt does the conversion in one place. FillDerivedFields and the public IsDaylightSavingTime use it as well, so the flag handed out and the flag matched against are read the same way.

Tests should pin both halves of the repeated hour: break 1193531400 and 1193535000 in a Berlin zone, rebuild each, and expect the same seconds and flag back. A negative tm_isdst should give one of those two values, with the flag filled in to match. Noon on the day before the change and a July date, each with the wrong flag, should give the same seconds as with the right one. A UTC time with tm_isdst 1 should be unchanged and come back with the flag cleared.

@@ -1,4 +1,5 @@
-// Time zones and calendar fields through CoreFoundation.
+// Time zones and calendar fields through CoreFoundation. Where a clock is set back, it shows the
+// same time twice; the daylight flag of the fields (tm_isdst) then tells the two times apart.
 #include "corvid/DateTimeMgr.h"
 
 #include <mac/CFTimeZone.h>
@@ -14,13 +15,65 @@
 // Seconds from 1970 to the reference date of absolute times (2001).
 constexpr double kSince1970 = 978307200.0;
 
+// How far around a time to look for another offset of its zone: longer than a clock change moves
+// the clock, much shorter than the usual time between two changes.
+constexpr double kOffsetSearchReach = 86400.0;
+
 CFAbsoluteTime AbsoluteOf(DateTime t) { return double(t.Seconds()) - kSince1970; }
+
+bool IsDaylightAt(CFTimeZoneRef zone, CFAbsoluteTime at) { return CFTimeZoneIsDaylightSavingTime(zone, at) != 0; }
 
 void FillDerivedFields(CFAbsoluteTime at, CFTimeZoneRef zone, struct tm& fields)
 {
     fields.tm_wday = CFAbsoluteTimeGetDayOfWeek(at, zone) % 7;
     fields.tm_yday = CFAbsoluteTimeGetDayOfYear(at, zone) - 1;
-    fields.tm_isdst = CFTimeZoneIsDaylightSavingTime(zone, at) ? 1 : 0;
+    fields.tm_isdst = IsDaylightAt(zone, at) ? 1 : 0;
+}
+
+// The date and time named by the fields; false when they are not valid. The ranges are checked
+// before the values are narrowed to the types of CFGregorianDate.
+bool DateFromFields(const struct tm& fields, CFGregorianDate& date)
+{
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour < 0 ||
+        fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 || fields.tm_sec < 0 || fields.tm_sec > 59)
+        return false;
+    date.year = fields.tm_year + 1900;
+    date.month = SInt8(fields.tm_mon + 1);
+    date.day = SInt8(fields.tm_mday);
+    date.hour = SInt8(fields.tm_hour);
+    date.minute = SInt8(fields.tm_min);
+    date.second = fields.tm_sec;
+    return CFGregorianDateIsValid(date, kCFGregorianAllUnits) != 0;
+}
+
+// Finds the other time at which a clock in zone shows what it shows at the time at; false when
+// the clock shows that only once.
+bool FindOtherOccurrence(CFAbsoluteTime at, CFTimeZoneRef zone, CFAbsoluteTime& other)
+{
+    const CFTimeInterval offset = CFTimeZoneGetSecondsFromGMT(zone, at);
+    const CFAbsoluteTime samples[] = {at - kOffsetSearchReach, at + kOffsetSearchReach};
+    for (CFAbsoluteTime sample : samples) {
+        const CFTimeInterval otherOffset = CFTimeZoneGetSecondsFromGMT(zone, sample);
+        other = at + offset - otherOffset;
+        // Only a real occurrence when the zone has that offset at that very time.
+        if (otherOffset != offset && CFTimeZoneGetSecondsFromGMT(zone, other) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// The time of the date in zone. When the clock shows it twice, isDST chooses: 0 standard time,
+// above 0 daylight saving time, below 0 whichever CoreFoundation prefers.
+CFAbsoluteTime ResolveTime(const CFGregorianDate& date, CFTimeZoneRef zone, int isDST)
+{
+    const CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(date, zone);
+    const bool wantDaylight = isDST > 0;
+    if (isDST < 0 || IsDaylightAt(zone, at) == wantDaylight)
+        return at;
+    CFAbsoluteTime other = at;
+    if (FindOtherOccurrence(at, zone, other) && IsDaylightAt(zone, other) == wantDaylight)
+        return other;
+    return at;
 }
 
 } // namespace
@@ -95,17 +148,10 @@
 DateTime DateTimeMgr::MakeTime(struct tm& fields, TimeZoneRef zone)
 {
     CFGregorianDate date;
-    date.year = fields.tm_year + 1900;
-    date.month = SInt8(fields.tm_mon + 1);
-    date.day = SInt8(fields.tm_mday);
-    date.hour = SInt8(fields.tm_hour);
-    date.minute = SInt8(fields.tm_min);
-    date.second = fields.tm_sec;
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour < 0 ||
-        fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 || fields.tm_sec < 0 || fields.tm_sec > 59 ||
-        !CFGregorianDateIsValid(date, kCFGregorianAllUnits))
+    if (!DateFromFields(fields, date))
         return DateTime();
-    CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(date, zone);
+    // Reads the caller's daylight flag, which FillDerivedFields then replaces.
+    CFAbsoluteTime at = ResolveTime(date, zone, fields.tm_isdst);
     FillDerivedFields(at, zone, fields);
     return DateTime(int64_t(std::trunc(at + kSince1970)));
 }
@@ -118,7 +164,7 @@
 
 bool DateTimeMgr::IsDaylightSavingTime(TimeZoneRef zone, DateTime t)
 {
-    return CFTimeZoneIsDaylightSavingTime(zone, AbsoluteOf(t));
+    return IsDaylightAt(zone, AbsoluteOf(t));
 }
 
 } // namespace __Corvid__
